The game's `timestamp` and `code-pages` commands look only at the game executable. A scenario therefore cannot tell which build of the plugin the process loaded, or whether code pages in another loaded module were left with a changed protection. Please add `module-timestamp <module>` and `module-code-pages <module>`, which take a module's file name and report the same facts about that module. Their keys are `module timestamp` and `changed module code pages`. If no such module is loaded, the value should be `not loaded`. The output of `timestamp` and `code-pages` must stay as it is, because scenarios may compare it.

Both existing reports are tied to one image. `OwnTimestamp` takes its `image` from `GetModuleHandleW(nullptr)`, which is the executable of the process, and `ReportChangedCodePages` starts with the same line. Nothing after that line depends on the image being the game's. The timestamp is read through the PE offset at `0x3C`, and the page report starts from the `IMAGE_NT_HEADERS64` of whatever `image` points to. The limitation is therefore only in where the pointer comes from, not in how the headers are read.

This matters because the process holds more than the game. The stand-in game loads a plugin the way an ASI loader does, and the comment above the page report already says that a plugin which changes a page to write code must give it back. That rule is just as sensible for code in another module, such as a system DLL or the plugin itself. The timestamp is useful for a related reason: it tells a scenario which build of a module is actually in memory.

I turn the image into a parameter of both functions and pass the output key along with it. `OwnTimestamp` becomes `ReportTimestamp(key, image)`, so it has the same shape as `ReportChangedCodePages(key, image)`. A single helper, `ReportOnModule`, can then look up the module by name and call either of them through a function pointer. The alternative is to give `timestamp` and `code-pages` an optional argument, but a `GameCommand` is registered with a fixed argument count, and several commands follow one another on one command line. An optional argument could not be told apart from the next command's name, so separate commands with a count of 1 are the clean way, just as `sleep` already does it.

The lookup uses `GetModuleHandleA`, because `GameArgs` holds `std::string` and the call then needs no conversion to wide characters. It only finds modules that are already loaded and does not load anything, which is right for a command that observes the process. If the name has no extension, Windows appends `.dll`, so a plugin with another extension has to be given with its full file name. A null result must not reach the header reads, because they would dereference an address near zero. The helper therefore prints `not loaded` under the same key, and a scenario gets an ordinary line to compare instead of a crash.

For the existing commands the values do not move. If the game's header holds 1700000000, `timestamp` prints `timestamp: 1700000000` both before and after, since the format is still `%u` and the image is still the one from `GetModuleHandleW(nullptr)`, now obtained through `OwnImage`. With no changed page, `code-pages` still prints `changed code pages: 0`. By contrast, `module-code-pages missing.dll` has no command behind it today, and it will print `changed module code pages: not loaded`. For a loaded module whose pages are all as expected, it will print `changed module code pages: 0`.

I give the module reports their own keys, so that a scenario which runs both variants in one go can tell the two lines apart. The comment above `ReportChangedCodePages` speaks of the game's executable sections, which becomes too narrow, so it has to speak of an image's sections instead. I leave `base` alone: the page report gives offsets and not absolute addresses, so reading it for a module does not require that module's base.

A test should pin down three things. The two old commands should print what they print now. Both new commands should print `not loaded` for a name that does not exist. After the plugin has done its work, `module-code-pages` with the plugin's file name should give a count of 0, although I still have to check that Wine reports the same page protections for loaded modules as Windows does before a scenario relies on that count.

@@ -9,28 +9,45 @@
 
 namespace
 {
-std::uint32_t OwnTimestamp()
+const std::uint8_t* OwnImage()
 {
-    const auto* image = reinterpret_cast<const std::uint8_t*>(GetModuleHandleW(nullptr));
+    return reinterpret_cast<const std::uint8_t*>(GetModuleHandleW(nullptr));
+}
+
+// Makes a report on a loaded module, given by its file name, or says under the same key that no such
+// module is loaded.
+void ReportOnModule(const char* key, const std::string& name,
+                    void (*report)(const char*, const std::uint8_t*))
+{
+    const auto* image = reinterpret_cast<const std::uint8_t*>(GetModuleHandleA(name.c_str()));
+    if (image) report(key, image);
+    else Report(key, "%s", "not loaded");
+}
+
+void ReportTimestamp(const char* key, const std::uint8_t* image)
+{
     std::int32_t peOffset = 0;
     std::uint32_t timestamp = 0;
     std::memcpy(&peOffset, image + 0x3C, 4);
     std::memcpy(&timestamp, image + peOffset + 8, 4);
-    return timestamp;
+    Report(key, "%u", timestamp);
 }
 
-GameCommand timestamp("timestamp", 0, [](const GameArgs&) { Report("timestamp", "%u", OwnTimestamp()); });
+GameCommand timestamp("timestamp", 0, [](const GameArgs&) { ReportTimestamp("timestamp", OwnImage()); });
+GameCommand moduleTimestamp("module-timestamp", 1,
+                            [](const GameArgs& a) {
+                                ReportOnModule("module timestamp", a[0], ReportTimestamp);
+                            });
 GameCommand base("base", 0,
                  [](const GameArgs&) {
                      Report("base", "0x%llx",
                             reinterpret_cast<unsigned long long>(GetModuleHandleW(nullptr)));
                  });
-// The game's executable sections, page by page: those whose protection is no longer the one their section
+// An image's executable sections, page by page: those whose protection is no longer the one their section
 // asks for (a plugin that changed a page to write code must give it back).
 // "<count> [<offset>:<protection>]..."
-void ReportChangedCodePages()
+void ReportChangedCodePages(const char* key, const std::uint8_t* image)
 {
-    const auto* image = reinterpret_cast<const std::uint8_t*>(GetModuleHandleW(nullptr));
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(
         image + reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
@@ -52,10 +69,15 @@
             changed += entry;
         }
     }
-    Report("changed code pages", "%d%s", count, changed.c_str());
+    Report(key, "%d%s", count, changed.c_str());
 }
 
-GameCommand codePages("code-pages", 0, [](const GameArgs&) { ReportChangedCodePages(); });
+GameCommand codePages("code-pages", 0,
+                      [](const GameArgs&) { ReportChangedCodePages("changed code pages", OwnImage()); });
+GameCommand moduleCodePages("module-code-pages", 1,
+                            [](const GameArgs& a) {
+                                ReportOnModule("changed module code pages", a[0], ReportChangedCodePages);
+                            });
 GameCommand pid("pid", 0, [](const GameArgs&) { Report("pid", "%lu", GetCurrentProcessId()); });
 GameCommand sleep("sleep", 1, [](const GameArgs& a) { Sleep(static_cast<DWORD>(ArgInt(a[0]))); });
 } // namespace
